A script that plays a file through GraphPlayer gets back a frame count, or an error message if the run fails. Everything else the run reported is lost: decoder errors, undelivered frames and the two connection types. When a graph does not play to the end, even the frame count is gone.

Let the script read these from the player as read-only properties named Frames, UndeliveredFrames, DecoderErrors, InputType and OutputType. They should describe the last graph, stay readable after a failed run and after Stop, and give -1 or empty text before any graph has run. Play and Stop keep working as they do.

The need comes from how Play treats the result of `tl::tlvplay::Play`. It stores the `PlayReport` in a local constant, checks `ok` and `completed`, copies `frames` into the result VARIANT, and lets the rest go when the function returns. The report also carries `decoderErrors`, `undeliveredFrames`, `inputType` and `outputType`, and none of these reaches the script.

The loss is worst when a run fails. Suppose a run delivers 120 frames, counts 3 decoder errors and does not complete. The script now gets `DISP_E_EXCEPTION` with the text "the graph did not play to the end" and nothing more. It cannot tell that run from one that stopped after the first frame, although the report held the 120 and the 3 at the moment the error was raised.

The cure is to keep the report in the object. I add a `report_` member beside `control_` and assign the result of `tl::tlvplay::Play` to it. The two checks then read `report_` instead of the local. In the example the script still gets the same exception, but afterwards `player.Frames` gives 120 and `player.DecoderErrors` gives 3.

I considered changing what Play returns, for example to an array or a second object holding the whole report. That would break a script that compares the result with a number, and it would still give nothing on failure, because a call that raises has no usable result. I also considered adding the numbers to the error text, but a script would have to parse them, and a script that matches today's message would stop matching. Properties avoid both problems and leave the result and messages of Play alone.

The names need a place in `GetIDsOfNames`, which now resolves Play and Stop through a nested conditional expression. Five more names would make that expression hard to read, so I replace it with a small table, `kMembers`, that pairs each name with its DISPID, and loop over it. The comparison is still `_wcsicmp`, so names stay case-insensitive, and a name missing from the table still ends as `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. Play keeps DISPID 1 and Stop keeps DISPID 2, and the properties take 3 to 7.

`Invoke` currently ignores its WORD argument, which is harmless while there are only methods. With properties it matters, because the same DISPID arrives for a read and for an assignment. I name the argument `flags` and pass it on only for the properties. Play and Stop continue to ignore it, so a script engine that calls them with an unusual combination of flags sees no difference.

A new private function, `Property`, handles each DISPID other than Play and Stop. It requires `DISPATCH_PROPERTYGET` in the flags and no arguments. VBScript normally sends that flag together with `DISPATCH_METHOD` for an expression such as `x = player.Frames`, so I test the bit and do not compare the whole word. An assignment such as `player.Frames = 5` arrives without the bit and gets `DISP_E_MEMBERNOTFOUND`.

An indexed read such as `player.Frames(1)` gets `DISP_E_MEMBERNOTFOUND` as well. A bad parameter count would describe that mistake more precisely, but checking the count before the switch would also change the answer for an unknown DISPID that comes with arguments. Today such a DISPID gets `DISP_E_MEMBERNOTFOUND` whatever its arguments are, and using the same code in the early check and in the default case keeps that true.

The lifetime of the report needs a decision. I assign `report_` at the point where the previous graph has already been released and the new one is started. A call to Play that returns before that point therefore leaves the earlier report in place. I think that is right, because the properties describe the last graph and a refused call never had one. Stop does not touch `report_`, so a script can stop the player and check the numbers afterwards.

Before the first graph, `report_` holds the defaults of `PlayReport`. The three counts start at -1 and the two type strings start empty, and -1 already means that a count is unavailable. A script that reads `player.Frames` too early therefore gets -1, not an error and not a misleading 0. The same can happen after a run that failed before a count was taken, which is consistent with how the report marks such values.

Returning text needs a BSTR, and `Raise` already contains the expression that widens a string byte by byte for the error description. I move that expression into a helper, `Widen`, and call it from both places, so the text of an exception is built as before. An empty string still gives an allocated empty BSTR, so `InputType` before any run is an empty string in the script and not an empty VARIANT.

Two more helpers fill the result VARIANT, one for a count and one for text. Both accept a null result and return `S_OK`, which is how Play already treats a caller that wants no value. The text helper sets `vt` to `VT_BSTR` only after the allocation succeeds. If it fails, the caller receives `E_OUTOFMEMORY` and a VARIANT that is still `VT_EMPTY`, so clearing it is safe. Play now uses the count helper for its own return value, which gives the same `VT_I4` as before.

The properties do not replace the decoder's own statistics. The script still has the filter it created, and a graph that plays to the end is left running so that those statistics stay alive. The difference is that `DecoderErrors` is a snapshot taken by the player for that run, while a value read from the filter may have moved on. The two connection types are probably awkward for a script to obtain in any other way, so they benefit most.

A script test should pin down a few things. After a complete run, `player.Frames` should equal the value Play returned, and `InputType` and `OutputType` should not be empty. The values should be the same before and after `player.Stop()`. A fresh player should give -1 for the three counts and empty text for the two types. An assignment to `player.Frames` should fail, and a misspelt property name should still be refused.

@@ -4,6 +4,13 @@
 // registers it.
 //   player.Play(filter, path [, format]) -> frames delivered to the renderer
 //   player.Stop()
+// What the last graph reported, readable after Play has returned or failed and
+// after Stop; a count is -1 when unavailable or when no graph has run:
+//   player.Frames             delivered to the renderer
+//   player.UndeliveredFrames  larger than the size the renderer kept
+//   player.DecoderErrors      the decoder's Errors statistic
+//   player.InputType          source -> decoder connection, as text
+//   player.OutputType         decoder -> renderer connection, as text
 #include <windows.h>
 
 #include <oaidl.h>
@@ -25,7 +32,31 @@
 constexpr CLSID kClsidGraphPlayer = {0x6a3c1e20, 0x5d4b, 0x4f0e, {0x9c, 0x61, 0x2b, 0x7e, 0x4d, 0x8a, 0x9f, 0x10}};
 
 // The DISPIDs handed out by GetIDsOfNames and dispatched on in Invoke.
-enum : DISPID { kDispPlay = 1, kDispStop = 2 };
+enum : DISPID {
+    kDispPlay = 1,
+    kDispStop = 2,
+    kDispFrames = 3,
+    kDispUndeliveredFrames = 4,
+    kDispDecoderErrors = 5,
+    kDispInputType = 6,
+    kDispOutputType = 7,
+};
+
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// Every name a script can use on the player; case does not matter.
+constexpr Member kMembers[] = {
+    {L"Play", kDispPlay},
+    {L"Stop", kDispStop},
+    {L"Frames", kDispFrames},
+    {L"UndeliveredFrames", kDispUndeliveredFrames},
+    {L"DecoderErrors", kDispDecoderErrors},
+    {L"InputType", kDispInputType},
+    {L"OutputType", kDispOutputType},
+};
 
 // An argument as text; the paths and format names a script passes here are ASCII.
 bool Text(const VARIANT& argument, std::string* text) {
@@ -39,13 +70,37 @@
     return true;
 }
 
+// Widens text byte by byte into a BSTR the caller owns; null when out of memory.
+BSTR Widen(const std::string& text) {
+    return SysAllocString(std::wstring(text.begin(), text.end()).c_str());
+}
+
+// Gives a count to the script; result is null when the caller wants no value.
+HRESULT ReturnCount(VARIANT* result, long count) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = count;
+    return S_OK;
+}
+
+// The same for text; the result stays VT_EMPTY when the string cannot be allocated.
+HRESULT ReturnText(VARIANT* result, const std::string& text) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    result->bstrVal = Widen(text);
+    if (!result->bstrVal) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    return S_OK;
+}
+
 // Fails the call with a message the script sees as the error's description.
 HRESULT Raise(EXCEPINFO* exception, const std::string& message) {
     if (exception) {
         *exception = EXCEPINFO{};
         exception->scode = E_FAIL;
-        // Widens the message byte by byte; the BSTR goes to the caller inside the EXCEPINFO.
-        exception->bstrDescription = SysAllocString(std::wstring(message.begin(), message.end()).c_str());
+        // The BSTR goes to the caller inside the EXCEPINFO.
+        exception->bstrDescription = Widen(message);
     }
     // DISP_E_EXCEPTION tells the caller to read the EXCEPINFO; with a null EXCEPINFO only the code
     // is returned.
@@ -68,25 +123,41 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         // Only one name is resolved per call, so named arguments are refused.
         if (!names || !ids || count != 1) return DISP_E_UNKNOWNNAME;
-        *ids = _wcsicmp(names[0], L"Play") == 0 ? DISPID(kDispPlay)
-               : _wcsicmp(names[0], L"Stop") == 0 ? DISPID(kDispStop)
-                                                  : DISPID_UNKNOWN;
+        *ids = DISPID_UNKNOWN;
+        for (const Member& member : kMembers) {
+            if (_wcsicmp(names[0], member.name) == 0) *ids = member.id;
+        }
         return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override {
         if (!params) return E_POINTER;
         // The graph Play leaves in control_ stays until Stop, which stops and drops it; Stop with
         // no graph still succeeds.
         if (id == kDispPlay) return Play(*params, result, exception);
-        // Any other DISPID, DISPID_UNKNOWN included, is rejected.
-        if (id != kDispStop) return DISP_E_MEMBERNOTFOUND;
+        // Any other DISPID is a property or, DISPID_UNKNOWN included, rejected there.
+        if (id != kDispStop) return Property(id, flags, *params, result);
         if (control_) control_->Stop();
         control_.Reset();
         return S_OK;
     }
 
 private:
+    // Reads one value of the last graph's report.
+    HRESULT Property(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) const {
+        // The properties are read-only and take no index. VBScript sets DISPATCH_METHOD along
+        // with DISPATCH_PROPERTYGET, so only the one bit is tested.
+        if (!(flags & DISPATCH_PROPERTYGET) || params.cArgs != 0) return DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+            case kDispFrames: return ReturnCount(result, report_.frames);
+            case kDispUndeliveredFrames: return ReturnCount(result, report_.undeliveredFrames);
+            case kDispDecoderErrors: return ReturnCount(result, report_.decoderErrors);
+            case kDispInputType: return ReturnText(result, report_.inputType);
+            case kDispOutputType: return ReturnText(result, report_.outputType);
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // Arguments arrive last first.
     HRESULT Play(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception) {
         // With three arguments, rgvarg[2] is the filter, rgvarg[1] the path and rgvarg[0] the
@@ -115,19 +186,17 @@
         control_.Reset();
         // control_ goes to tlvplay::Play by address; Stop and the next Play act on whatever it
         // holds afterwards.
-        const tl::tlvplay::PlayReport report = tl::tlvplay::Play(options, filter.Get(), &control_);
-        if (!report.ok) return Raise(exception, report.error);
-        // A run that ended early is raised as an error rather than returned as a short count.
-        if (!report.completed) return Raise(exception, "the graph did not play to the end");
-        if (result) {
-            VariantInit(result);
-            result->vt = VT_I4;
-            result->lVal = report.frames;
-        }
-        return S_OK;
+        report_ = tl::tlvplay::Play(options, filter.Get(), &control_);
+        if (!report_.ok) return Raise(exception, report_.error);
+        // A run that ended early is raised as an error rather than returned as a short count; the
+        // script can still read the count from Frames.
+        if (!report_.completed) return Raise(exception, "the graph did not play to the end");
+        return ReturnCount(result, report_.frames);
     }
 
     ComPtr<IMediaControl> control_;
+    // The last graph's report, kept after a failure and after Stop; the defaults before any graph.
+    tl::tlvplay::PlayReport report_;
 };
 
 tl::com::ClassFactory factory(&tl::com::CreateNonAggregatable<GraphPlayer>);
